The last look at the backup before the summary, in check_backup_kept, loses information when it is disturbed. If the host's request to end the run arrives during that look, the backup is marked as changed although nothing showed that it was. If another error comes up while the handle of the backup's lock is examined, it replaces the error that says what went wrong with the backup. The put-back should learn what the backup really looks like, and the run should end with the error that stopped it, because the user's input depends on both.

check_backup_kept is the last safeguard before a run reports success. It opens the backup by name, compares identity and length with what keep_backup found, and on any doubt calls note_backup_changed, which fills rt.keeping for the put-back. The outcome is right when every DOS call simply answers. It is less right when one of those calls raises, and DOS calls here can raise for two quite different reasons.

The first reason is a failure of the call itself, such as a critical error whose handler raises. The second is a termination request: the Dos interface delivers it once, at whichever call comes next, and its handler may raise. I take that error to carry kCodeTerminated, since the code is defined for exactly this. It says nothing about the file the call was made for, yet the present catch (const Error&) treats both reasons alike.

Suppose the kept length is 2048, the backup is untouched, rt.backup_lock is empty and the request arrives at the open inside measure. The catch block calls note_backup_changed, which sets backup_changed and returns because there is no lock handle. The put-back is then told that the name no longer holds the data and has no whole_backup to read instead. According to the comment on InputKeeping, it then reads nothing at all, although a good backup is sitting under its name.

The second weakness is inside note_backup_changed. It calls identity_of and seek on the lock handle, and neither is guarded. Say the name now holds a file of 100 bytes instead of 2048. The check is about to raise kErrPathFileAccess, which is 75, but the seek meets a critical error that raises 71. The call to raise_error is never reached, so the run ends with 71 and the changed backup goes unreported. When measure itself raised, the throw that follows note_backup_changed is skipped in the same way.

A termination request can also land in that second stretch. Today backup_changed is already true by then, and whole_backup is still empty when the exception leaves. The converted file may well be whole behind the lock handle, but the put-back is never told so. This is the worst of the three cases, because the one remaining good copy is exactly what the function exists to record.

The simplest answer would be to skip the note whenever kCodeTerminated comes up. I reject that, because it trades one guess for another: if the backup really has been replaced, the put-back would trust the name, whereas today it is at least directed to the verified lock handle. Swallowing the request is no better, since a run that was asked to end could then go on to report success. What the put-back needs is the answer to the question that was interrupted.

Since the request is delivered once, that answer can still be had. I let check_backup_kept catch the termination error, make the whole look a second time, and then rethrow the request. If the second look finds the backup intact, rt.keeping stays untouched. If it finds a difference, the note is made as usual. An error from the second look is dropped at that point, because its finding is already noted and the request remains the reason the run ends.

For the repetition to be clean, an interrupted first look must leave nothing half written. I therefore have note_backup_changed examine the lock handle first and only then set backup_changed and whole_backup. If the request arrives during the examination, neither field has been written, and the second look decides both. This also covers a first open that failed for a passing reason: if the repeated look succeeds, no stale mark remains.

The examination moves into holds_kept, which answers whether a handle still holds the kept file. It treats an ordinary Error as a no and lets only kCodeTerminated through. With the 100-byte example, the seek that raises 71 now yields false, backup_changed becomes true, whole_backup stays unset, and the caller raises 75. An error raised by measuring the name likewise survives, because look_at_backup rethrows it after the note.

The same measurement is currently written twice, once in measure for the name and once in note_backup_changed for the handle. The local Opened struct also has the same three fields as KeptBackup, so keep_backup copies them across one at a time. I use KeptBackup throughout, with measure_handle taking identity and length from a handle and same_backup comparing two results. Otherwise the new paths would need a third copy of that comparison, and the copies could drift apart.

The details of measuring by name have to survive this. Identity is still asked before the seek, and the close still comes before the decision to raise 75. A host that gives no identity still yields known as false rather than an error, and same_backup requires known on both sides, so an unidentified file never counts as the kept one. In keep_backup the early returns still answer an empty KeptBackup, and the mismatch with file 1 still raises 75.

One small difference remains at the lock handle. Today a wrong identity returns before the seek, while measure_handle always seeks. The position of a handle that holds a different file should matter to nobody, because such a handle is never stored in whole_backup. A failing seek there is now harmless as well, since holds_kept absorbs it.

file_name stays outside the guarded part, as it is today, so an error from resolving the name still leaves without a note. The exception object also needs care: the final throw in check_backup_kept runs after the inner handler has finished, so it rethrows the termination error and not whatever the second look raised. Rethrowing with a bare throw also keeps the place recorded in the error, which the report uses.

Tests should pin down the combinations with a fake machine. With a request raised at the open of an intact backup, the run should end with 0x80FF and backup_changed should be false. With a replaced backup and the request raised at the seek on the lock handle, the code should again be 0x80FF, but backup_changed should be true and whole_backup should be that handle. With a replaced backup and a critical error at that seek, the result should be 75 with whole_backup empty. The undisturbed cases, intact and replaced, should give the results they give now.

@@ -56,28 +56,31 @@
   return id;
 }
 
+// The identity and length of the file behind a handle, whose position goes
+// to the end; nothing where the length cannot be had.
+std::optional<KeptBackup> measure_handle(Dos& dos, uint16_t handle) {
+  KeptBackup found;
+  found.known = dos.handle_identity(handle, &found.id);
+  if (dos.seek(handle, kSeekEnd, 0, &found.length).failed()) return std::nullopt;
+  return found;
+}
+
+// Whether both are one file, at one length.
+bool same_backup(const KeptBackup& a, const KeptBackup& b) {
+  return a.known && b.known && a.id == b.id && a.length == b.length;
+}
+
 // Opens the backup by name for reading: its identity and length, or 75.
-struct Opened {
-  FileId id;
-  uint64_t length = 0;
-  bool known = false;
-};
-Opened measure(Dos& dos, const std::string& name) {
+KeptBackup measure_name(Dos& dos, const std::string& name) {
   DosResult opened = dos.open(name, kAccessRead);
   if (opened.failed()) raise_error(kErrPathFileAccess);
   // Closed however the calls on it end; a trap or a critical error on the
   // way is the error to report.
   DosHandle file(dos, opened.value);
-  Opened out;
-  std::optional<FileId> id = identity_of(dos, file.get());
-  DosResult at = dos.seek(file.get(), kSeekEnd, 0, &out.length);
+  std::optional<KeptBackup> found = measure_handle(dos, file.get());
   DosResult closed = file.close();
-  if (at.failed() || closed.failed()) raise_error(kErrPathFileAccess);
-  if (id) {
-    out.id = *id;
-    out.known = true;
-  }
-  return out;
+  if (!found || closed.failed()) raise_error(kErrPathFileAccess);
+  return *found;
 }
 
 }  // namespace
@@ -169,14 +172,11 @@
   std::optional<AbsoluteName> name = file_name(rt.dos, backup);
   if (!name) return kept;
   std::optional<FileId> converted = identity_of(rt.dos, file1->handle);
-  Opened now = measure(rt.dos, name->spelt);
+  KeptBackup now = measure_name(rt.dos, name->spelt);
   if (!converted || !now.known) return kept;
   // The check compared the file of the name; file 1 must be that one.
   if (*converted != now.id) raise_error(kErrPathFileAccess);
-  kept.known = true;
-  kept.id = now.id;
-  kept.length = now.length;
-  return kept;
+  return now;
 }
 
 void commit_backup(Runtime& rt) {
@@ -189,18 +189,41 @@
 
 namespace {
 
+// Whether a handle still holds the kept file whole. A look that fails is a
+// no, and its error is dropped: the caller has one to report already. A
+// request to end the run is no failure of the look, and goes through.
+bool holds_kept(Dos& dos, uint16_t handle, const KeptBackup& kept) {
+  try {
+    std::optional<KeptBackup> found = measure_handle(dos, handle);
+    return found && same_backup(*found, kept);
+  } catch (const Error& error) {
+    if (error.code == kCodeTerminated) throw;
+    return false;
+  }
+}
+
 // Tells the put-back that the backup's name no longer holds the data, and
 // where the converted file is still whole: behind the handle of its lock,
-// with the identity and length that the backup check compared.
+// with the identity and length that the backup check compared. Nothing is
+// noted when a request to end the run cuts the look at that handle short.
 void note_backup_changed(Runtime& rt, const KeptBackup& kept) {
   if (!rt.keeping) return;
+  bool whole = rt.backup_lock && holds_kept(rt.dos, *rt.backup_lock, kept);
   rt.keeping->backup_changed = true;
-  if (!rt.backup_lock) return;
-  uint16_t held = *rt.backup_lock;
-  uint64_t length = 0;
-  if (identity_of(rt.dos, held) != kept.id) return;
-  if (rt.dos.seek(held, kSeekEnd, 0, &length).failed() || length != kept.length) return;
-  rt.keeping->whole_backup = held;
+  if (whole) rt.keeping->whole_backup = rt.backup_lock;
+}
+
+// Raises, with the change noted, unless the name still holds the kept file.
+// A request to end the run goes through with nothing noted.
+void look_at_backup(Runtime& rt, const std::optional<AbsoluteName>& name, const KeptBackup& kept) {
+  try {
+    if (name && same_backup(measure_name(rt.dos, name->spelt), kept)) return;
+  } catch (const Error& error) {
+    if (error.code != kCodeTerminated) note_backup_changed(rt, kept);
+    throw;
+  }
+  note_backup_changed(rt, kept);
+  raise_error(kErrPathFileAccess);
 }
 
 }  // namespace
@@ -208,19 +231,18 @@
 void check_backup_kept(Runtime& rt, std::string_view backup, const KeptBackup& kept) {
   if (!kept.known) return;
   std::optional<AbsoluteName> name = file_name(rt.dos, backup);
-  bool same = false;
-  if (name) {
+  try {
+    look_at_backup(rt, name, kept);
+  } catch (const Error& error) {
+    if (error.code != kCodeTerminated) throw;
+    // The request to end the run comes once: the look is made again, so
+    // that the put-back knows where the data is, and then the run ends.
     try {
-      Opened now = measure(rt.dos, name->spelt);
-      same = now.known && now.id == kept.id && now.length == kept.length;
+      look_at_backup(rt, name, kept);
     } catch (const Error&) {
-      note_backup_changed(rt, kept);
-      throw;
+      // What it found is noted; the request is still what ends the run.
     }
-  }
-  if (!same) {
-    note_backup_changed(rt, kept);
-    raise_error(kErrPathFileAccess);
+    throw;
   }
 }
 
